The SDL disk smoke test promises that every captured sample reaching the output arrives unchanged and in order, but it only counts samples that continue the ramp and measures the longest run. A block played twice, a block played late or an altered sample passes as long as enough of the rest is intact. The input ramp also repeats, so an old block cannot be told from a later one. Make the test fail in those cases, while silence and dropped blocks stay acceptable. Keep the existing thresholds, and cover the order check with fixed outputs that need no audio device.

The loop over `played` compares each sample with its predecessor. When the predecessor is nonzero and the sample equals `Next` of it, `continuing` and `run` go up; otherwise `run` returns to 0. The two checks after the loop are lower bounds: at least 4410 continuing samples and a longest run of at least 448. They prove that a good amount of the input came through, but they say nothing about the samples that break the ramp.

That is the gap. A break has several possible causes, and the loop treats them all alike. Silence from an underrun and a dropped block are normal for a stream paced by two independent threads. A block played twice, a block played after its successor or a changed sample is a real fault. All of them merely reset `run`, and the test still passes if the rest of the output is long enough.

A small example with the present ramp shows it. Take blocks of 448 samples and an output holding 1..448, 449..896, 449..896 again and then 897..1344. The first two blocks join into 895 continuing samples, and so do the last two, which gives `continuing` 1790 and `longest` 895. The second value clears its bound easily, and in a longer output the first would clear 4410 as well. The repeated block leaves no trace in either number.

Adding an order check to the current ramp would not be enough. `Pattern` wraps every 20000 samples and the input holds 88200, so most values occur four or five times. A step from a high value to a lower one can be the normal wrap, a long gap or an old block. I could accumulate forward distances and require the total to fit the input, but one late block costs only about 20000 positions, and the input has room for that beyond what is played in 800 milliseconds.

So the ramp itself should stop repeating. Running it from -30000 to 30000 and stepping over 0 gives 60000 distinct nonzero values. A value then identifies exactly one place in the input, and "in order" becomes simply "strictly increasing once silence is skipped". Zero still means silence and nothing else, which the existing loop depends on.

The input has to be exactly one pass of that ramp, so its length becomes 60000 samples instead of 88200. At 44100 Hz that is about 1.36 seconds, still comfortably more than the 800 milliseconds the stream runs. The volume is set to 0xFFFFFFFF, and `ApplyOutputVolume` is documented to copy exactly at unity, so negative samples should be as safe as positive ones. `Next` needs one special case, because -1 is followed by 1.

For the check I keep the highest ramp value played so far and count every nonzero sample that is not above it. Comparing only with the immediately preceding sample would be weaker, since silence can sit between two blocks and hide a step back. Keeping the maximum also makes the count informative: a block that arrives late contributes all its samples, rather than just the one at the seam.

In the repeated-block example, carried over to the new ramp as blocks 0, 1, 1 and 2, the continuing count and the longest run remain 1790 and 895, but the out-of-order count is 448. The order 0, 2, 1, 3 also gives 448, because all of block 1 lies below the end of block 2. The smoke test expects this count to be zero, so either output would now fail it.

The same count catches altered samples within an unbroken run. A nonzero value that is too low is not above its predecessor and is counted itself. One that is too high raises the maximum, so the correct samples after it are counted instead. If the sample at index 10 carries the value belonging to index 15, the samples at indices 11 to 15 are no longer above the maximum, and the count is 5. A change that lands next to a gap and still increases can pass as part of the gap, which I accept because a gap is legitimate. A sample turned into 0 likewise looks like silence.

Gaps must remain allowed. The stream is documented to drop a block when no playback buffer is free, and how often that happens depends on machine load. I therefore do not limit the size or number of forward jumps, since such a limit would make the test depend on scheduling. The two lower bounds stay exactly as they are and keep guarding against an output that is mostly gaps.

A healthy run of the real stream never exercises the failing side of the order check, so the counting belongs in a function that takes a vector and returns its counts. The smoke test binds the results to the names it already uses, which leaves the recorded properties and the bounds untouched. Fixed vectors can then pin down a repeated block, a late block and an altered sample without any device. The function uses `std::max`, so the file should include `<algorithm>` directly.

One fixed case should also prove that the scan is not too strict. Blocks 0, 1 and 66, with 50 zeros inserted after the first 100 samples, contain silence, a large gap and, in block 66, the step from -1 to 1. The runs are 99, 795 and 447 continuing samples, so the total is 1341, the longest is 795 and nothing is out of order. If `Next` mishandled the step over zero, the total would come out one short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +21,44 @@
 namespace ampliro {
 namespace {
 
-// A ramp 1..20000 that never holds 0, so silence and data cannot be confused.
+// A ramp -30000..30000 that steps over 0, so silence and data cannot be
+// confused, and never repeats, so a value tells its place in the input.
+constexpr int kRampPeak = 30000;
+constexpr size_t kRampLength = 2 * kRampPeak;
 int16_t Pattern(size_t i) {
-    return static_cast<int16_t>(i % 20000 + 1);
+    const int value = static_cast<int>(i) - kRampPeak;
+    return static_cast<int16_t>(value < 0 ? value : value + 1);
 }
 int16_t Next(int16_t value) {
-    return static_cast<int16_t>(value % 20000 + 1);
+    return static_cast<int16_t>(value == -1 ? 1 : value + 1);
+}
+
+// What an output holds of the ramp; silence and missing blocks are allowed.
+struct RampScan {
+    size_t continuing = 0;  // samples that continue the one before them
+    size_t longest = 0;     // the longest run of such samples
+    size_t outOfOrder = 0;  // samples no later in the ramp than one before them
+};
+
+RampScan ScanRamp(const std::vector<int16_t>& played) {
+    RampScan scan;
+    size_t run = 0;
+    int16_t previous = 0;
+    int latest = -kRampPeak - 1;
+    for (const int16_t sample : played) {
+        if (previous != 0 && sample == Next(previous)) {
+            ++scan.continuing;
+            scan.longest = std::max(scan.longest, ++run);
+        } else {
+            run = 0;
+        }
+        if (sample != 0) {
+            if (sample <= latest) ++scan.outOfOrder;
+            latest = std::max<int>(latest, sample);
+        }
+        previous = sample;
+    }
+    return scan;
 }
 
 int PassThrough(int16_t*, int32_t) {
@@ -39,7 +72,7 @@
     const std::string in = (dir / "in.raw").string();
     const std::string out = (dir / "out.raw").string();
     {
-        std::vector<int16_t> samples(2 * 44100);
+        std::vector<int16_t> samples(kRampLength);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = Pattern(i);
         std::ofstream file(in, std::ios::binary);
         file.write(reinterpret_cast<const char*>(samples.data()),
@@ -68,24 +101,15 @@
     }
     std::filesystem::remove_all(dir);
 
-    // Count the output samples that continue the ramp, and the longest run.
-    size_t continuing = 0;
-    size_t run = 0;
-    size_t longest = 0;
-    for (size_t j = 1; j < played.size(); ++j) {
-        if (played[j - 1] != 0 && played[j] == Next(played[j - 1])) {
-            ++continuing;
-            longest = std::max(longest, ++run);
-        } else {
-            run = 0;
-        }
-    }
+    const auto [continuing, longest, outOfOrder] = ScanRamp(played);
     RecordProperty("continuing", static_cast<int>(continuing));
     RecordProperty("longest", static_cast<int>(longest));
     // At least a tenth of a second of the input, with whole blocks of 448
     // samples unbroken.
     EXPECT_GE(continuing, 4410u) << "output samples: " << played.size();
     EXPECT_GE(longest, 448u);
+    // Blocks may be missing, but none comes twice, late or altered.
+    EXPECT_EQ(outOfOrder, 0u) << "output samples: " << played.size();
 }
 
 TEST(SdlDiskSmokeTest, AMissingInputIsAnOpenFailureWithAReason) {
@@ -119,5 +143,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// An output made of whole 448-sample blocks of the ramp, in the order given.
+std::vector<int16_t> RampBlocks(const std::vector<size_t>& blocks) {
+    std::vector<int16_t> output;
+    for (const size_t block : blocks) {
+        for (size_t i = 0; i < 448; ++i) output.push_back(Pattern(block * 448 + i));
+    }
+    return output;
+}
+
+TEST(RampScanTest, SilenceAndMissingBlocksAreInOrder) {
+    // Block 66 holds the step from -1 to 1.
+    std::vector<int16_t> output = RampBlocks({0, 1, 66});
+    output.insert(output.begin() + 100, size_t{50}, int16_t{0});
+    const RampScan scan = ScanRamp(output);
+    EXPECT_EQ(scan.continuing, 1341u);
+    EXPECT_EQ(scan.longest, 795u);
+    EXPECT_EQ(scan.outOfOrder, 0u);
+}
+
+TEST(RampScanTest, RepeatedLateAndAlteredSamplesAreOutOfOrder) {
+    EXPECT_EQ(ScanRamp(RampBlocks({0, 1, 1, 2})).outOfOrder, 448u);
+    EXPECT_EQ(ScanRamp(RampBlocks({0, 2, 1, 3})).outOfOrder, 448u);
+    // One sample five places too high: the five after it are not above it.
+    std::vector<int16_t> altered = RampBlocks({0});
+    altered[10] = Pattern(15);
+    EXPECT_EQ(ScanRamp(altered).outOfOrder, 5u);
+}
+
 }  // namespace
 }  // namespace ampliro
